Some video files are shown by their frame times, because their frames are unevenly spaced. When a packet in the middle of such a file gives no picture, each later picture is shown too early, and the last moments of the video cannot be read and are missing from the frame count.

Later pictures should appear at their own times, the previous picture should stay on screen where one is missing, and the count should still cover the last picture's full time. An extra decoding pass and a log line when this is first found are acceptable. Cuts depend on these times.

For a file presented by time, two numberings have to agree. `decodedIndexOf` turns a frame index into a time, looks that time up in `mFrameMsec`, and returns the position of the last entry at or before it. `grabInOrder` then treats that position as a number of grabs and counts up with `mGrabbed = mNext++`. This works only if every entry in the list belongs to a picture that the decoder really delivers.

The entries come from packets, though, and a packet is only a claim. One that is damaged, or that the decoder consumes without output, still has its time in the list, while `grab()` simply moves on to the next picture. The grab loop never compares the time of the picture it received with the entry it assigns to it, so the count and the list are off by one from there to the end, and each further loss adds to the error.

Take a file at 25 fps whose packets lie at 0, 40, 80, 120 and 200 ms, where the packet at 80 ms gives nothing. Frame 2 looks up 81 ms, because the lookup adds a millisecond, and gets position 2. The third grab delivers the 120 ms picture, which is shown 40 ms early. Frames 3 and 4 get position 3, which is the 200 ms picture. Frames 5 and 6 get position 4, the grab fails, and the read returns false although that picture was decoded.

The count suffers as well. Once the decoder runs out, `mDecoded` is 4, and `presentedCount` takes the fifth entry, 200 ms, as the end. That gives 5 frames. The packets claim 7, because the last frame is shown for its own spacing of 80 ms and so ends at 280 ms.

The capture already knows the time of the picture it has just grabbed, through `CAP_PROP_POS_MSEC`. So after each forward grab I compare that time with the entry at the counted position. If the picture is later than its entry and its time matches a later one, the entries in between belong to packets that gave no picture, and `DropMissedTimes` erases them. The k-th entry is then again the time of the k-th decoded picture, so the lookup needs no new rule.

The other option is to leave the list alone and let `mNext` jump to the matching position. That fixes the later pictures, but a frame that falls on the lost entry would get the picture after it, and one grabbed picture would have to stand for a range of positions. With the entry gone, frame 2 in the example finds position 1 and repeats the 40 ms picture, which is what a player leaves on screen.

The comparison has to be cautious, because a wrong match would itself shift the video. Both values are probably computed from the same timestamp and time base, so I allow a difference of 0.1 ms for rounding only. A non-finite time, a time no entry carries, or one not later than the expected entry leaves the list as it is. Frame 0 is never compared, since the times are meant to start at it. With two equal times, losing one of the two pictures is noticed at the next distinct time.

Erasing entries makes the position the caller asked for stale, so `grabInOrder` must not report success after that. It returns false, and `readInOrder` and `skip` look the index up again. A different position means they try again. The same position means the video has really ended, as it does today. The first erasure in such a pass removes at least one entry at or before the requested time, so the position strictly falls and the retries terminate.

I also have to decide what the decoder does at the first loss. Going back at once would mean decoding from a fresh open for each lost packet, which becomes quadratic in a file with many of them. Instead the same pass runs on to the end and finds every loss. `mDecoded` is then known, and later passes skip the comparison. The price is one long pass and one return from the start, paid when the first loss is met.

The end of the video needs separate care. `presentedCount` shows the last frame for the distance to the entry before it. If the 120 ms packet were the lost one, erasing its entry would stretch that distance from 80 to 120 ms, and the count would become 8 where the packets claim 7. So when the last entry is the one matched, I take its spacing before erasing and append the end time, 280 ms, behind it. `mPackets` goes down only by the number erased, so the appended value is never counted as a frame, and the `n < mFrameMsec.size()` branch uses it as the end.

Going back to the 80 ms loss, the list becomes 0, 40, 120, 200. Frame 2 repeats the 40 ms picture, frames 3 and 4 show the one at 120 ms, and frames 5 and 6 show the one at 200 ms. The end is again 200 plus 80, and the count is 7. The renderer calls `decodableFrameCount`, so it gets the longer and correct length for such a file.

Pictures already handed out stay valid. A picture is stored only after a grab that met no loss, so every entry up to its position is already confirmed, and `mPictureIndex` needs no adjustment. Erasing can move entries repeatedly, but this is a vector of doubles and happens in a single pass. Appending after an erase needs no allocation, since at least one slot has just been freed.

The other modes keep their behaviour. The comparison runs only under `Timing::kTimed`, so a file read in order still counts plain grabs, and for it the second lookup returns the same position and the read fails as before. Packets lost at the very end are not matched by any later picture, so they stay in the list, and the count stops where the first of them would have been shown. The log gets one line for the first loss that a pass meets, in the same form as the other messages about unusual files.

A test should use an unevenly spaced file with one undecodable packet in the middle and check which picture each index gives, read forward, after skips, and after going back. It should also check the frame count before and after the loss is found, and cover the case where the lost packet is the one before the last. A file with no loss should give the same pictures and count as now.

@@ -124,6 +124,30 @@
   return result;
 }
 
+// A decoded frame's time and its packet's differ by rounding only.
+constexpr double kSameTimeMsec = 0.1;
+
+// Decoded frame `index` came with the time `msec`. When that is the time of a
+// later entry, the entries before it belong to packets that gave no picture:
+// they are erased, so that entry k is again the time of decoded frame k.
+// Returns how many went.
+int64_t DropMissedTimes(std::vector<double>& times, int64_t index, double msec) {
+  // The times start at frame 0, whatever time the decoder gives it.
+  if (index <= 0 || index >= static_cast<int64_t>(times.size()) || !std::isfinite(msec)) return 0;
+  const auto expected = times.begin() + index;
+  if (msec <= *expected + kSameTimeMsec) return 0;
+  const auto own = std::lower_bound(expected, times.end(), msec - kSameTimeMsec);
+  // A time that no packet carries tells nothing.
+  if (own == times.end() || *own > msec + kSameTimeMsec) return 0;
+  const int64_t missed = own - expected;
+  // The last frame keeps its own spacing: its end is put behind it.
+  const bool last = own + 1 == times.end();
+  const double end = *own + (*own - *(own - 1));
+  times.erase(expected, own);
+  if (last) times.push_back(end);
+  return missed;
+}
+
 }  // namespace
 
 bool VideoReadCore::open(const std::string& path) {
@@ -261,6 +285,8 @@
   double end = n < mFrameMsec.size() ? mFrameMsec[n] : mFrameMsec[n - 1] + 1000.0 / mFps;
   if (n == mFrameMsec.size() && n > 1 && mFrameMsec[n - 1] > mFrameMsec[n - 2])
     end = mFrameMsec[n - 1] + (mFrameMsec[n - 1] - mFrameMsec[n - 2]);
+  // Where times went right before the last frame, its end lies behind it in
+  // the list, so packets without a picture do not change the length.
   const double count = std::floor((end - mFrameMsec.front()) * mFps / 1000.0 + 0.5);
   return count < 1.0 ? 1 : count > 9.0e15 ? int64_t{9000000000000000} : static_cast<int64_t>(count);
 }
@@ -270,7 +296,8 @@
   if (mTiming == Timing::kIndexed) return index;
   if (index >= presentedFrames()) return -1;
   if (mTiming == Timing::kInOrder) return index;
-  // The last frame at or before the time; a millisecond early counts, as
+  // The last frame at or before the time (over a packet found to give no
+  // picture, the frame before it); a millisecond early counts, as
   // some containers keep times in whole milliseconds.
   const double t = mFrameMsec.front() + static_cast<double>(index) * 1000.0 / mFps + std::min(1.0, 250.0 / mFps);
   return (std::upper_bound(mFrameMsec.begin(), mFrameMsec.end(), t) - mFrameMsec.begin()) - 1;
@@ -286,6 +313,7 @@
     if (!OpenCapture(mCapture, mPath)) return false;
     mNext = 0;
   }
+  bool missed = false;
   while (mNext <= d) {
     if (!mCapture.grab()) {
       if (mDecoded < 0) mDecoded = mNext;
@@ -293,8 +321,20 @@
       return false;
     }
     mGrabbed = mNext++;
-  }
-  return true;
+    // Once a pass has reached the end, the times are settled.
+    if (mTiming != Timing::kTimed || mDecoded >= 0) continue;
+    const int64_t dropped = DropMissedTimes(mFrameMsec, mGrabbed, mCapture.get(cv::CAP_PROP_POS_MSEC));
+    if (dropped == 0) continue;
+    if (!missed)
+      ORV_LOG("VideoReadCore::grabInOrder", "Packets of %s before its frame %lld give no picture: their times are dropped",
+              mPath.c_str(), static_cast<long long>(mGrabbed));
+    // `d` now names another frame. Decode on to the end, so that every such
+    // packet is found in this one pass; the caller then looks up again.
+    mPackets -= dropped;
+    d = mPackets;
+    missed = true;
+  }
+  return !missed;
 }
 
 bool VideoReadCore::retrieveScaled(cv::Mat& frame) {
@@ -313,14 +353,22 @@
 }
 
 bool VideoReadCore::readInOrder(int64_t index, cv::Mat& frame) {
-  const int64_t d = decodedIndexOf(index);
-  if (d < 0) return false;
-  if (d != mPictureIndex || mPicture.empty()) {
+  int64_t d = decodedIndexOf(index);
+  while (d >= 0 && (d != mPictureIndex || mPicture.empty())) {
+    if (!grabInOrder(d)) {
+      // Another frame is due when times were dropped on the way; the same
+      // one does not decode.
+      const int64_t due = decodedIndexOf(index);
+      if (due == d) return false;
+      d = due;
+      continue;
+    }
     cv::Mat picture;
-    if (!grabInOrder(d) || !retrieveScaled(picture)) return false;
+    if (!retrieveScaled(picture)) return false;
     mPicture = picture;
     mPictureIndex = d;
   }
+  if (d < 0) return false;
   // A copy: the picture repeats over gaps, whatever the caller does to it.
   frame = mPicture.clone();
   return true;
@@ -420,8 +468,14 @@
   try {
     if (mTiming != Timing::kIndexed) {
       // The frame stays grabbed: a repeat of it is read without a new pass.
-      const int64_t d = decodedIndexOf(index);
-      return mCapture.isOpened() && d >= 0 && (d == mPictureIndex || grabInOrder(d));
+      int64_t d = mCapture.isOpened() ? decodedIndexOf(index) : -1;
+      while (d >= 0 && d != mPictureIndex && !grabInOrder(d)) {
+        // As in readInOrder(): dropped times make another frame due.
+        const int64_t due = decodedIndexOf(index);
+        if (due == d) return false;
+        d = due;
+      }
+      return d >= 0;
     }
     ok = grabAt(index);
   } catch (const std::exception& e) {
@@ -463,7 +517,8 @@
   if (mKnownCount >= 0) return mKnownCount;
   if (!mCapture.isOpened()) return 0;
   if (mTiming != Timing::kIndexed) {
-    // Decoded on to the end once: the packets only claim frames.
+    // Decoded on to the end once: the packets only claim frames, and those
+    // found to give none on the way are taken off mPackets.
     try {
       if (mDecoded < 0) grabInOrder(mPackets);
     } catch (const std::exception& e) {
